The parcel-run tests let damaged output through. A result with a surplus value after the third count still passes as three counts. A box that cannot be read is silently left out, so it escapes both the position checks and the `--limit` check. If the runner skips the frame where the square turns up, the raw-frame comparison and the box checks can pass without looking at an answer, and too few frame lines make the comparison read past the end of its list. These cases should fail with a clear message, because the evaluation relies on these counts and boxes.

The suite checks the runner's output by turning text into numbers, and the code that does this is more forgiving than the checks built on it. In the per-frame loop, the result goes through `sscanf` with `"%d,%d,%d"` and the test asserts that three conversions succeeded. That return value says how many numbers were stored. It says nothing about what follows the third one.

Take a result of `2,0,0,5` on a frame where the square is present. Under the present lines `sscanf` returns 3, `a` is 2, `b` and `c` are 0, and every check on that line passes although a fourth value is there. With a reader that insists on the end of the text, the same input yields no values at all, so the assertion that there are three counts fails and the scoped trace names the line.

`boxList` has the same weakness and a second one that matters more. It jumps from one opening bracket to the next and keeps a box only when four numbers were read. For `[[16,24,64,72],[20,30,40]]` it returns a single box, the first one, and the second vanishes without any sign. The caller then finds a list that is not empty, within the limit of three and inside the square, so the test passes on a broken list. A box with a fifth value, such as `[16,24,64,72,9]`, is accepted too, because the closing bracket in the format comes after the last conversion and does not affect the returned count.

The dropped box also undermines the limit check. `EXPECT_LE(list.size(), size_t(3))` counts only the boxes that could be read, so three good boxes and one bad box look like three. The comment above that test says the evaluation scores the boxes, which makes a silently shortened list the wrong thing to tolerate here.

I want one strict reader for a fixed number of comma-separated whole numbers, used for both the result and the inside of a box. Extending the `sscanf` formats with `%n` would also work, but each caller would then have to compare the consumed length itself, and the box list would still need separate handling of its brackets. `std::from_chars` fits better: it skips no leading blanks, reports overflow, and returns the position where it stopped. The file already uses `std::filesystem`, so C++17 is available.

The reader returns an empty vector for anything that is not exactly the requested count. Both callers ask for more than zero values, so empty is unambiguous. Negative numbers stay readable, as they are with `%d`. That is useful because a negative edge is well formed, and the position checks should be the ones to reject it with its value in the message.

For the list, I walk the text from the front: the first box must be preceded by the list's own bracket, each later one by a comma, and what remains after the last box must be the single closing bracket. `[]` stays a valid empty list. Everything else calls `ADD_FAILURE` with the text. I prefer that to an optional return value, because an unreadable list is a test failure wherever it is met, and a caller cannot forget to look. For the example with `[20,30,40]`, the walk stops at the second box, the remainder is not `]`, and the test fails with the whole list in its message.

The other half of the problem is an empty result. The loops treat it as a skipped frame, which is right for the quiet part of the scene. It is wrong for the frame at `kSquareFrom`, where the scene changes and the suite expects the square to be noticed. In the raw-frame test, `EXPECT_NE(expected[kSquareFrom], "0,0,0")` is satisfied by an empty string. If both runs skipped that frame, the two vectors would agree and the inequality would hold without any count having been seen. Requiring three readable counts there closes this.

The same test checks the number of results with `EXPECT_EQ`, which lets the test continue, and then indexes `expected` at `kSquareFrom`, which is 4. With only three lines of output that access is out of range, so a plain mismatch could turn into a crash that hides the useful message. The size check has to be an `ASSERT_EQ`. The existing inequality stays, since three readable counts could still all be zero.

In the box test, a skipped frame leaves the loop body before any box is read. If every frame from the square on were skipped, `sawSkipped` would be true and the loop would pass with no box examined. One check on the frame at `kSquareFrom` before the loop is enough: once that frame has a result, the loop reaches `EXPECT_FALSE(list.empty())` for it. I considered a flag like `sawSkipped` for boxes, but that would accept a late answer, while this pins the frame that matters.

These expectations ask for behaviour the runner probably has already. A large bright square appearing on a dark picture should be the clearest reason to run the detector, whatever the frame format. The compact spelling of the box list follows the form given in the comment on `boxList`. If the runner put blanks between the numbers, the strict reader would reject them, so that form is now part of what the test pins down.

Since the readers decide what the other tests can notice, they deserve a small test of their own that needs no child process. It should cover a good triple with a negative value, then missing, empty, surplus and trailing text. For lists it should cover the empty one, two good boxes, and several damaged ones, including a bad box after a good one and a wrong number of closing brackets. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets that test confirm that `boxList` really reports the damage.

@@ -1,11 +1,14 @@
 // parcel-run end to end with a tiny network that takes every bright area for a
 // parcel: a dark doorstep where a bright square turns up inside fence 1 at frame 4.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -50,6 +53,26 @@
 }
 
 bool startsWith(const std::string &text, const std::string &prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The numbers of `text` when it is exactly `count` whole numbers with commas between
+// them, as in "3,0,0"; empty for anything else, a surplus value or a tail included.
+std::vector<int> wholeNumbers(const std::string &text, size_t count) {
+    std::vector<int> values;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (values.size() < count) {
+        if (!values.empty()) {
+            if (at == end || *at != ',') return {};
+            ++at;
+        }
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return {};
+        values.push_back(value);
+        at = next;
+    }
+    return at == end ? values : std::vector<int>{};
+}
 
 std::vector<std::string> field(const std::string &out, const std::string &key) {
     std::vector<std::string> values;
@@ -109,11 +132,11 @@
         const std::string result = jsonField(lines[i], "result");
         if (result.empty()) continue;  // skipped
         ++answered;
-        int a = -1, b = -1, c = -1;
-        ASSERT_EQ(std::sscanf(result.c_str(), "%d,%d,%d", &a, &b, &c), 3);
-        EXPECT_EQ(a > 0, i >= kSquareFrom) << "the square counts in fence 1 once it is there";
-        EXPECT_EQ(b, 0);
-        EXPECT_EQ(c, 0);
+        const std::vector<int> counts = wholeNumbers(result, 3);
+        ASSERT_EQ(counts.size(), size_t(3)) << "not three counts: " << result;
+        EXPECT_EQ(counts[0] > 0, i >= kSquareFrom) << "the square counts in fence 1 once it is there";
+        EXPECT_EQ(counts[1], 0);
+        EXPECT_EQ(counts[2], 0);
     }
     EXPECT_EQ(jsonField(lines[0], "result"), "0,0,0") << "the first frames always run the detector";
 
@@ -167,8 +190,11 @@
         ASSERT_EQ(fromPictures.status, 0) << fromPictures.err;
         ASSERT_EQ(fromRaw.status, 0) << fromRaw.err;
         const auto expected = field(fromPictures.out, "result");
-        EXPECT_EQ(expected.size(), size_t(kFrames));
+        ASSERT_EQ(expected.size(), size_t(kFrames)) << fromPictures.out;
         EXPECT_EQ(field(fromRaw.out, "result"), expected);
+        // A skipped frame has no result, which would differ from "0,0,0" as well.
+        EXPECT_EQ(wholeNumbers(expected[kSquareFrom], 3).size(), size_t(3))
+            << "the frame where the square turns up is answered, not skipped: " << expected[kSquareFrom];
         EXPECT_NE(expected[kSquareFrom], "0,0,0");
     }
 }
@@ -220,14 +246,36 @@
     EXPECT_EQ(count, kFrames);
 }
 
-// "[[l,t,r,b],...]" as the edges of each box.
+// "[[l,t,r,b],...]" as the edges of each box. Text of any other form fails the test:
+// a box that cannot be read must not just go missing from the list.
 std::vector<std::vector<int>> boxList(const std::string &json) {
     std::vector<std::vector<int>> boxes;
-    for (size_t at = json.find("[", 1); at != std::string::npos; at = json.find("[", at + 1)) {
-        std::vector<int> b(4);
-        if (std::sscanf(json.c_str() + at, "[%d,%d,%d,%d]", &b[0], &b[1], &b[2], &b[3]) == 4) boxes.push_back(b);
-    }
+    if (json == "[]") return boxes;
+    size_t at = 0;
+    while (json.compare(at, 2, boxes.empty() ? "[[" : ",[") == 0) {
+        const size_t close = json.find(']', at);
+        if (close == std::string::npos) break;
+        const std::vector<int> box = wholeNumbers(json.substr(at + 2, close - at - 2), 4);
+        if (box.empty()) break;
+        boxes.push_back(box);
+        at = close + 1;
+    }
+    if (boxes.empty() || json.substr(at) != "]") ADD_FAILURE() << "not a list of boxes: " << json;
     return boxes;
+}
+
+// What the readers let through, no test that uses them can notice.
+TEST(ParcelRunOutput, ReadersRefuseDamagedCountsAndBoxes) {
+    EXPECT_EQ(wholeNumbers("3,0,-1", 3), (std::vector<int>{3, 0, -1}));
+    for (const std::string text : {"", "3,0", "3,0,", "3,,0", "3,0,0,7", "3,0,0x", "3, 0,0"})
+        EXPECT_TRUE(wholeNumbers(text, 3).empty()) << text;
+
+    EXPECT_TRUE(boxList("[]").empty());
+    EXPECT_EQ(boxList("[[1,2,3,4],[5,6,7,8]]"), (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    for (const std::string text : {"", "[[1,2,3]]", "[[1,2,3,4,5]]", "[[1,2,3,4],[5,6,7]]", "[[1,2,3,4]", "[[1,2,3,4]]]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(boxList(text), "not a list of boxes");
+    }
 }
 
 // The evaluation scores the boxes, so they must be those of the frame on the line:
@@ -241,6 +289,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = linesStartingWith(r.out, '{');
     ASSERT_EQ(lines.size(), size_t(kFrames + 1)) << r.out;
+    // Were the square's frames all skipped, the loop below would look at no box.
+    EXPECT_NE(jsonField(lines[kSquareFrom], "result"), "") << "the frame where the square turns up is answered";
     bool sawSkipped = false;
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(lines[i]);
